In the scaled R5V1 tests, a failed place check says too little. When a lookup finds no node, the check reads an empty result as if it were a node at the origin. When a node is misplaced, the check does not say where the node stands. If no hint hand is out, or the scene has already changed, the fruit-stage test can crash instead of failing. We want these cases to end as ordinary test failures that say whether the node is missing or misplaced, and where it was found and expected. Expected positions and tolerances stay as they are.

These tests exist to tell a scaled position from an unscaled one, so what matters most in a failure is where the node actually stands. The present fruit-stage checks throw that away. They have the form `EXPECT_TRUE(near(..., S(...)))`, and `near` returns a plain bool, so a failing check prints the expression and the fact that it is false. Neither the actual nor the expected coordinates appear.

The second problem is the missing node. The lookup helper `one` records a failure when nothing has the image and then returns a default `NodeInfo`, whose position is (0, 0). The place check goes on to compare that position as if it belonged to a real node. The two failures appear side by side, and the second suggests a node at the origin when there is no node at all.

Take the bowl check after the fruit stage is laid out. `S(195, 262)` is (97.5, 196.5) with ratios 0.5 and 0.75. If the bowl image is absent, `near` compares (0, 0) with (97.5, 196.5) and returns false, and the check reports a bare false. With the new check the same input gives a message that no node was found where one was wanted at 97.500000,196.500000. Were the expected place ever (0, 0), the present comparison would even succeed on an empty result.

The check of the board's hint has a harder problem. It reads `hands()[0]` without looking at the size of the vector. The wait for a hint in the fixture's base records a non-fatal failure when no hint comes, so the test carries on and can index an empty vector. That is undefined behaviour, and a crash there would also take down the tests still to run in the same process.

The line `EXPECT_EQ(step()->currentCut(), 2)` has a similar weakness. `step()` returns null when the running scene has no R5V1 layer, which would happen if the scene had moved on unexpectedly. The dereference happens before the assertion can report anything, so I put a fatal assertion on the pointer first and let its message give the current scene name.

For the positions I want one check that takes the whole `NodeInfo` rather than only its position, because the `node` pointer is what separates a found node from an empty info. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and carries its own message. It tests the pointer first, then calls the existing `near` with the same default tolerance of 0.01. The calls that pass 0.05 keep passing 0.05.

I considered appending `<<` messages to each `EXPECT_TRUE` instead. Each line would then have to repeat the lookup to print its position, and a repeated `one` on a missing image would record its failure twice. It would also leave the empty info treated as a place. Making every check fatal is no better, since one misplaced node would hide the results for all the later ones.

Another place where stopping early is right is just after `reachStage`. No position has been checked by then, so any failure recorded so far comes from setting up the play. Carrying on would test a stage that was probably never reached and add a string of misleading failures. `ASSERT_FALSE(HasFailure())` stops there and does nothing when the play went well.

The parameterised set-up test already prints the image and the expected place, so its gap is narrower. Its message reads the same whether no node has the image or a node has it but stands elsewhere. I add the places of all nodes showing that image, or the word "nowhere" when there are none. For the board, a run with unscaled placement would then show 1565.000000,235.000000 beside the expected place, which points directly at the missing scale factor.

`PrintTo` prints only the image of a `Placement`. The invisible hit areas all show "CloseNormal.png" and are told apart by their place, so the printed parameter does not identify which of them failed. Adding the position to the printed value fixes that. The tests themselves keep their names, because `PrintTo` only affects how the value is displayed.

Coordinates appear in several of these messages, so a small formatter next to `S` keeps them uniform. `std::to_string` gives six decimals, which is longer than needed but never rounds a difference above the 0.01 tolerance out of sight. The default stream output has six significant digits, so it could hide such a difference for the knife tip, which is parked at very large coordinates.

The new check deserves a test of its own, because one that wrongly succeeds would silently weaken everything that uses it. An empty `NodeInfo` held against (0, 0) is the sharpest case: `near` alone accepts it, and the new check must refuse it and say that there is no node. A lookup for an image that does not exist should likewise give no match and no places.

The same test also covers a real node. After entering the scene, the board stands at `S(1565, 235)`, which is (782.5, 176.25), and the check must accept that. Held against the unscaled (1565, 235) it must fail, and the message must contain both the actual and the expected coordinates. I take the actual coordinates from the node itself, so the assertion does not depend on how the product is rounded.

No expectation about the game changes. The design positions, the times at which the knife is sampled and the tolerances stay as they stand in the changed lines, so a run in which every node is found and in place passes as before. The differences show up only in failing runs, and in the one extra test that pins the place check down.

@@ -25,6 +25,9 @@
 
 eng::Vec2 S(float x, float y) { return eng::Vec2(x * kX, y * kY); }
 
+// A point as the failure messages show it.
+std::string xy(eng::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 class R5V1Scaled : public R5V1Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,33 @@
         R5V1Test::TearDown();
     }
     NodeInfo pieces1(int k) const { return one(step::name("R5F1C_%d.png", k + 1)); }
+    // Whether a looked-up node stands at `want` (its parent's space). An
+    // empty info (the lookup found nothing) is a missing node, not a node at
+    // the origin.
+    static ::testing::AssertionResult standsAt(const NodeInfo& n, eng::Vec2 want, float eps = 0.01f) {
+        if (!n.node) return ::testing::AssertionFailure() << "no node found, wanted one at " << xy(want);
+        if (near(n.position, want, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n.image << " is at " << xy(n.position) << ", not at " << xy(want);
+    }
+    // The first hint hand; a failure and an empty info when there is none.
+    NodeInfo hand() const {
+        const auto v = hands();
+        if (v.empty()) {
+            ADD_FAILURE() << "no hint hand on screen";
+            return NodeInfo{};
+        }
+        return v[0];
+    }
+    // The places of all nodes showing `image`, for a failure message.
+    std::string placesOf(const std::string& image) const {
+        std::string out;
+        for (const NodeInfo& n : all(image)) {
+            if (!out.empty()) out += "; ";
+            out += xy(n.position);
+        }
+        if (out.empty()) return "nowhere";
+        return out;
+    }
     // The node showing `image` at `pos` (its parent's space), if any.
     std::optional<NodeInfo> at(const std::string& image, eng::Vec2 pos) const {
         for (const NodeInfo& n : all(image))
@@ -53,7 +83,8 @@
     int z = 0;
 };
 
-void PrintTo(const Placement& p, std::ostream* os) { *os << p.image; }
+// With the place: the hit areas all show the same image.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.image << " at " << xy(p.pos); }
 
 class R5V1ScaledSetUp : public R5V1Scaled, public ::testing::WithParamInterface<Placement> {};
 
@@ -61,7 +92,7 @@
     const Placement& p = GetParam();
     enter();
     const auto n = at(p.image, p.pos);
-    ASSERT_TRUE(n.has_value()) << p.image << " not at " << p.pos.x << "," << p.pos.y;
+    ASSERT_TRUE(n.has_value()) << p.image << " not at " << xy(p.pos) << " but: " << placesOf(p.image);
     EXPECT_NEAR(n->scaleX, p.scaleX, 1e-4) << p.image;
     EXPECT_NEAR(n->scaleY, p.scaleY, 1e-4) << p.image;
     EXPECT_EQ(n->z, p.z) << p.image;
@@ -105,50 +136,74 @@
         Placement{"com_prgrs_bck.png", S(1300, 750), kM, kM}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The place check itself: given a lookup that found nothing, and given a
+// node at its scaled place but held against the unscaled one.
+TEST_F(R5V1Scaled, AMissingOrUnscaledNodeFailsThePlaceCheckAndSaysWhy) {
+    enter();
+    // An empty info has the position (0, 0), yet no node is there.
+    const auto missing = standsAt(NodeInfo{}, eng::Vec2::ZERO);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no node"), std::string::npos) << missing.message();
+    EXPECT_FALSE(at("no_such_image.png", eng::Vec2::ZERO).has_value());
+    EXPECT_EQ(placesOf("no_such_image.png"), "nowhere");
+    // The board: accepted where it is, refused at its design position.
+    const NodeInfo b = board();
+    EXPECT_TRUE(standsAt(b, S(1565, 235)));
+    const eng::Vec2 design(1565, 235);
+    const auto unscaled = standsAt(b, design);
+    EXPECT_FALSE(unscaled);
+    const std::string why = unscaled.message();
+    EXPECT_NE(why.find(xy(b.position)), std::string::npos) << why;
+    EXPECT_NE(why.find(xy(design)), std::string::npos) << why;
+    EXPECT_NE(placesOf("R5ChopB.png").find(xy(b.position)), std::string::npos);
+}
+
 TEST_F(R5V1Scaled, TheFruitStageMovesAndTheKnifeTipAreScaled) {
     enter();
     reachStage(R5V1::kFruit, 1);
+    ASSERT_FALSE(HasFailure()) << "the fruit stage was not reached";
     // Laid out at scaled places.
-    EXPECT_TRUE(near(one("common_main_bowl_bck.png").position, S(195, 262)));
-    EXPECT_TRUE(near(board().position, S(565, 235)));
-    EXPECT_TRUE(near(pan().position, S(565, 490)));
-    EXPECT_TRUE(near(knifePanel().position, S(215, 470)));
+    EXPECT_TRUE(standsAt(one("common_main_bowl_bck.png"), S(195, 262)));
+    EXPECT_TRUE(standsAt(board(), S(565, 235)));
+    EXPECT_TRUE(standsAt(pan(), S(565, 490)));
+    EXPECT_TRUE(standsAt(knifePanel(), S(215, 470)));
     playStage(R5V1::kFruit);
     waitForHint();
-    EXPECT_TRUE(near(pieces1(0).position, S(590, 296)));
+    EXPECT_TRUE(standsAt(pieces1(0), S(590, 296)));
     // The tip stands 30 scaled left of and 150 scaled above the finger.
     driver.down(knifePanel().worldCenter);
     const eng::Vec2 finger = S(300, 700);
     driver.move(onScreen(finger));
-    EXPECT_TRUE(near(knifeTip().position, finger + S(-30, 150), 0.05f));
+    EXPECT_TRUE(standsAt(knifeTip(), finger + S(-30, 150), 0.05f));
     // The cut, and the stroke's scaled places.
     const float line = fruitPlayOf(1).lines[0];
     driver.move(fingerForLine(line));
     driver.up(fingerForLine(line));
+    ASSERT_TRUE(step() != nullptr) << "the running scene is " << driver.sceneName();
     EXPECT_EQ(step()->currentCut(), 2);
     const double t0 = driver.time();
     until(t0, 0.2);
-    EXPECT_TRUE(near(knife().position, S(line + 30, 320), 0.05f));
+    EXPECT_TRUE(standsAt(knife(), S(line + 30, 320), 0.05f));
     until(t0, 1.0);
-    EXPECT_TRUE(near(knife().position, S(line + 30, 80), 0.05f));
+    EXPECT_TRUE(standsAt(knife(), S(line + 30, 80), 0.05f));
     until(t0, 1.2 + kTol);
-    EXPECT_TRUE(near(pieces1(0).position, S(598, 296), 0.05f));
+    EXPECT_TRUE(standsAt(pieces1(0), S(598, 296), 0.05f));
     waitForHint();
     for (std::size_t c = 1; c < fruitPlayOf(1).lines.size(); ++c) {
         cutAt(fruitPlayOf(1).lines[c]);
         waitForHint();
     }
     // The cut fruit in the board's own space; then the second fruit.
-    EXPECT_TRUE(near(one("R5UseFL_1.png").position, eng::Vec2(120, 85)));
+    EXPECT_TRUE(standsAt(one("R5UseFL_1.png"), eng::Vec2(120, 85)));
     cutOneFruit();
-    EXPECT_TRUE(near(boardTarget().position, S(195, 250)));
+    EXPECT_TRUE(standsAt(boardTarget(), S(195, 250)));
     // The board's hint ends at (384, 262) scaled.
     driver.advance(0.8);
-    EXPECT_TRUE(near(hands()[0].position, S(384, 262), 0.05f));
+    EXPECT_TRUE(standsAt(hand(), S(384, 262), 0.05f));
     tipBoard();
     waitForHint();
-    EXPECT_TRUE(near(one("common_main_bowl_bck.png").position, S(384, 262)));
-    EXPECT_TRUE(near(jar().position, S(104, 442)));
+    EXPECT_TRUE(standsAt(one("common_main_bowl_bck.png"), S(384, 262)));
+    EXPECT_TRUE(standsAt(jar(), S(104, 442)));
     playStage(R5V1::kJar);
     waitForHint();
     playStage(R5V1::kBlenderButton);
